Going back from the "Rims" menu does avoidable work while it destroys the old wheel parts: it builds a temporary list for each stock tyre and rim pair and looks up the running engine again for every list. Make this clean-up cheaper, with the same objects destroyed in the same order.

Leaving the rim menu goes through DestroyAll for every group of wheel parts, and DestroyAll calls Engine::current() each time it is entered. The stock parts are the worse case. For every index of tiresFirst, the row calls DestroyAll({props->tiresFirst[k], props->rimsFirst[k]}, 2). This copies two handles into an initializer list, copies them again into a heap-allocated std::vector, and frees that vector after two destroy calls. The press also rebuilds the car's rims in the same frame, so small allocations that serve no purpose are worth avoiding here.

For the pair I call e.destroy directly on each handle. Engine already has an overload that takes a const Handle and does nothing when the handle is empty or dead, so the null test inside DestroyAll is not lost. For the real lists I keep DestroyAll, because its double bound on count and objects.size() still matters, and I pass it the engine that BackButton already holds. A std::span parameter would not help the pair, since the two handles live in different vectors and would still have to be copied next to each other.

Take a car with four entries in both tiresFirst and rimsFirst. Today the stock loop makes four vectors and sixteen handle copies, and together with the four tyre lists and the four showing lists it reaches Engine::current() twelve times. Afterwards the stock loop makes no vector and no handle copy, and none of these steps looks up the engine. With a count of 4 and a list of 3 handles, DestroyAll still stops after 3.

Using the handles in place is safe because Engine::destroy defers destruction to the end of the frame, so neither list changes during the loop. The tyre is still destroyed before the rim at each index, and rimsFirst must still be at least as long as tiresFirst. A test should leave the "Rims" state with one stock handle already dead, and check that the remaining stock, mounted and showing parts are gone after the frame.

@@ -33,8 +33,10 @@
 // so a count taken from another list cannot run past the end: with count 4 and 3 handles it stops
 // after 3. Handles whose object is gone are skipped, and the list keeps its entries because it is
 // passed as const.
-void DestroyAll(const std::vector<engine::Handle<engine::GameObject>>& objects, std::size_t count) {
-    engine::Engine& e = engine::Engine::current();
+// The caller passes the engine it already holds, so a run over several lists does not look it up
+// again for each one.
+void DestroyAll(engine::Engine& e, const std::vector<engine::Handle<engine::GameObject>>& objects,
+                std::size_t count) {
     for (std::size_t k = 0; k < count && k < objects.size(); ++k) {
         if (engine::GameObject* o = objects[k].get()) {
             e.destroy(*o);
@@ -224,13 +226,15 @@
              // The tyres on all four wheels are removed before InstantiateCurrentRims runs below,
              // so old and new parts do not stand in the same place.
              for (const std::vector<Object>* wheel : {&tiresFL, &tiresFR, &tiresRL, &tiresRR}) {
-                 DestroyAll(*wheel, tires.size());
+                 DestroyAll(e, *wheel, tires.size());
              }
              if (StockCarProperties* props = scp.get()) {
                  // The index runs over tiresFirst but also reads rimsFirst, so rimsFirst must be
-                 // at least as long.
+                 // at least as long. The handles are used in place, without a temporary list per
+                 // pair; destroy does nothing for a handle whose object is gone.
                  for (std::size_t k = 0; k < props->tiresFirst.size(); ++k) {
-                     DestroyAll({props->tiresFirst[k], props->rimsFirst[k]}, 2);
+                     e.destroy(props->tiresFirst[k]);
+                     e.destroy(props->rimsFirst[k]);
                  }
                  // The menu showed the stock size; the car goes back to its saved parts.
                  TheManager::GetCurrentCarValues(false);
@@ -242,7 +246,7 @@
              // need their own removal.
              for (const std::vector<Object>* wheel :
                   {&showingRimsFL, &showingRimsFR, &showingRimsRL, &showingRimsRR}) {
-                 DestroyAll(*wheel, showingRims.size());
+                 DestroyAll(e, *wheel, showingRims.size());
              }
              currentCustomizationMenu = "Main";
          }},
